The two FtpScriptedLimits tests repeat the same steps to start a scripted server, create a temporary folder and delete it. Each deletes the folder in its last statement, so a failed ASSERT after the folder is created leaves it on disk. Share the common steps between the two tests and have the folder removed whether the test passes or fails. Test names and checks stay as they are.

Both FtpScriptedLimits tests are plain TEST bodies that do their own housekeeping. Each declares an `error` string, passes `{kPython, kScriptServer, <mode>}` to `Start`, streams `error` into the assertion, makes a folder with `TempFolder`, builds `folder + "/file"` by hand, and calls `std::filesystem::remove_all(folder)` at the end. The server start is written out three times, because SilentServersEndInTime runs two servers. The repetition hides what each test is about, and the cleanup is also in the wrong place: a failing ASSERT macro returns from the test body at once, so the final `remove_all` only runs when every ASSERT after the folder's creation holds.

Two examples show this. In DataGoesToTheControlPeerWhatEverPasvSays, suppose `LogOnToServer` gives 0. `ASSERT_EQ(..., 1)` returns, and the folder with the prefix `lumolink-ftp-pasv` stays behind. In SilentServersEndInTime the folder is created before the first server starts, so even a failed `silent.Start` leaves a `lumolink-ftp-limits` folder. With a fixture that removes the folder in `TearDown`, both cases clean up, because GoogleTest runs `TearDown` after a fatal failure in the body as well. When everything passes, the outcome is the same as today: the folder is gone after the test.

I make FtpScriptedLimits a fixture class and turn both tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two have to move together. Keeping the suite name as the class name keeps the full test names, which matters if anyone selects tests with a filter. The fixture owns `m_folder` and `m_local`, the path of the downloaded file. `m_folder` is declared first because `m_local` is initialised from it. The servers stay local to the test bodies, since one test needs two of them and the other needs one.

For starting a server I considered a void helper with ASSERT_TRUE inside. A fatal failure there would only leave the helper, and each caller would need a further check to stop the test. A helper that returns `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(StartServer(silent, "silent"))`, the test stops at that line, and the text from `error` still appears in the failure message. A small class that deletes its folder in the destructor would also fix the cleanup, but it would leave the start sequence repeated.

Two small differences follow. The PASV test's folder now carries the `lumolink-ftp-limits` prefix, which no check in either test reads. Its folder also exists before the server starts, which is harmless because `TearDown` covers that path too. The time limits, the modes, the expected error texts, the data address check and the content comparison remain as they are. The existing assertions already pin the behaviour of the client, so I see no need for a further test of the fixture itself.

@@ -464,17 +464,32 @@
         return name;
     });
 
-TEST(FtpScriptedLimits, SilentServersEndInTime) {
+// Tests that drive a client of their own against scripted servers. The folder for the downloaded
+// file is removed in TearDown, so it goes away when an ASSERT ends a test early, too.
+class FtpScriptedLimits : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Starts `server` in one mode of ftp_script_server.py. A failure carries the reason.
+    static ::testing::AssertionResult StartServer(ftptest::ServerProcess& server, const char* mode) {
+        std::string error;
+        if (server.Start({kPython, kScriptServer, mode}, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    const std::string m_folder = TempFolder("lumolink-ftp-limits");
+    const std::string m_local = m_folder + "/file";
+};
+
+TEST_F(FtpScriptedLimits, SilentServersEndInTime) {
     lumoftp::FtpTimeLimits limits;
     limits.connectMs = 1000;
     // Short limits, so the silent servers fail within about a second instead of hanging the test.
     limits.replyMs = 100;
     limits.dataMs = 100;
-    std::string error;
-    const std::string folder = TempFolder("lumolink-ftp-limits");
 
     ftptest::ServerProcess silent;
-    ASSERT_TRUE(silent.Start({kPython, kScriptServer, "silent"}, error)) << error;
+    ASSERT_TRUE(StartServer(silent, "silent"));
     lumoftp::CFTPClient a;
     a.SetTimeLimits(limits);
     // The server sends no greeting, so the log-on fails once replyMs runs out.
@@ -482,27 +497,23 @@
     EXPECT_EQ(a.GetLastErrorMsg(), "获得连接服务器初始化信息失败");
 
     ftptest::ServerProcess dataSilent;
-    ASSERT_TRUE(dataSilent.Start({kPython, kScriptServer, "data-silent"}, error)) << error;
+    ASSERT_TRUE(StartServer(dataSilent, "data-silent"));
     lumoftp::CFTPClient b;
     b.SetTimeLimits(limits);
     ASSERT_EQ(b.LogOnToServer("127.0.0.1", "mxdata", "vbnrty482", dataSilent.Port()), 1);
     // The log-on succeeds but no data arrives, so the transfer fails once dataMs runs out.
-    EXPECT_EQ(b.TransferFile("file.bin", folder + "/file", true), 0);
+    EXPECT_EQ(b.TransferFile("file.bin", m_local, true), 0);
     EXPECT_EQ(b.GetLastErrorMsg(), "传输数据异常: Connection timed out");
-    std::filesystem::remove_all(folder);
-}
-
-TEST(FtpScriptedLimits, DataGoesToTheControlPeerWhatEverPasvSays) {
+}
+
+TEST_F(FtpScriptedLimits, DataGoesToTheControlPeerWhatEverPasvSays) {
     ftptest::ServerProcess server;
-    std::string error;
-    ASSERT_TRUE(server.Start({kPython, kScriptServer, "pasv-other-host"}, error)) << error;
-    const std::string folder = TempFolder("lumolink-ftp-pasv");
+    ASSERT_TRUE(StartServer(server, "pasv-other-host"));
     lumoftp::CFTPClient client;
     ASSERT_EQ(client.LogOnToServer("localhost", "mxdata", "vbnrty482", server.Port()), 1);
-    ASSERT_EQ(client.TransferFile("file.bin", folder + "/file", true), 1) << client.GetLastErrorMsg();
+    ASSERT_EQ(client.TransferFile("file.bin", m_local, true), 1) << client.GetLastErrorMsg();
     EXPECT_EQ(client.GetDataAddress().host, "127.0.0.1");
-    EXPECT_EQ(ReadFile(folder + "/file"), kScriptContent);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadFile(m_local), kScriptContent);
 }
 
 }  // namespace
